The watermark tests repeat themselves. The font test and the picture test each spell out the same checks for a refused watermark, and three tests each build the same small blue picture and set the job up to use it. Only one of those three checks that the picture was really written. State the rules for a refusal once and the picture setup once, so that they cannot drift apart. A picture that cannot be written should stop any of the three tests at that point. Every present check and expected value must stay.

Two pieces of text are repeated in these tests. missingFontFailsBeforeConverting() and pictureMustBeAnImageFile() both end with the same assertions: the answer is neither "yes" nor "no", it contains a given name, the fake converter has no runs, and nothing exists at job.lastOutput. The only difference is the name that is looked for, which is font in one test and picture in the other.

The second piece is the setup of a picture watermark. pictureRuns(), staleScaledPictureIsNeverLaidOver() and scalingPastItsWaitAnswersTheProcessError() each make a 6 by 6 blue stamp.png, set watermarkKind to 1 and fill in picturePath. The copies already differ in one respect that matters. pictureRuns() verifies that the returned path is not empty, while the other two pass the result on unchecked. Fixtures::makeImage() returns an empty string when it cannot write the file, so in those two tests a fixture problem would surface later, as a puzzling answer from the job.

I put the refusal checks into a free function, checkRefused(), beside contentOf() in the anonymous namespace. It takes the answer, the name that the answer must contain, the job and the fake. The explanation of the reserved answers "yes" and "no" moves there with the checks, because it applies to every refusal and not just to the one about the font. The remark about the picture's name stays in pictureMustBeAnImageFile(), because it explains what that test passes as the name.

The main trap is how QVERIFY behaves in a function that is not the test itself. On a failure it returns from the function that contains it, so the calling test would carry on. In both tests the call is the last statement, so there is nothing left to carry on with, and the failure is still recorded. The comment on checkRefused() states this condition for whoever calls it next. The reported line number does move into the helper. The message still prints the answer, and the test's name and data row still tell which case failed.

A bool result wrapped in QVERIFY at each call would avoid that trap, but it would fold three separate checks into one. A failure would then no longer tell whether the answer was wrong, the converter had run or an output file was left behind. I prefer to keep the three assertions apart, since each of them points at a different fault.

For the setup I add useStampPicture(), which makes the picture in a given folder, sets both parameters and answers whether the file was written. Here a bool is the right form, because there is one condition and the test has to stop when it is false. Each caller wraps it in QVERIFY, so the return leaves the test itself. A helper that returned a finished job would not work, because EffectsJob derives from QThread through AllPush and can be neither copied nor moved. Filling in a job that the test owns avoids that.

pictureRuns() needs a little more care. Its picture lies in the current folder, and one of its rows must hand the job the bare name stamp.png. I pass QDir::currentPath() as the folder, keep the full path from p.picturePath in picture, and then replace the parameter when relativePicture is true. For the false row picturePath is the full path, as it is today. For the true row it is stamp.png and picture still holds the full path, so code further down that uses picture gets the same value as before.

Two inputs show that the checks keep their meaning. With picture set to label:Hi, an error text containing label:Hi passes both the present condition and the one in checkRefused(), while the answer "no" fails both and is printed in both. If stamp.png cannot be written in the temporary folder, staleScaledPictureIsNeverLaidOver() today stores an empty picturePath and goes on. With the helper the same situation gives false, and the test stops at its QVERIFY before the job is asked for anything.

One order changes: the picture is now made after the EffectsJob is constructed instead of before it. The constructor receives only m_root, and the picture path reaches the job through its parameters afterwards, so this should make no difference. In the call to checkRefused(), watermarkImage() runs as an argument, while the job is passed by reference. lastOutput is therefore read inside the helper, after the step has chosen it.

No new test case is needed, since the existing rows already exercise both helpers: the font refusal and the picture rows go through checkRefused(), and the three picture tests go through useStampPicture(). What has to be pinned down is that no condition is lost on the way. All three refusal assertions are kept with their operands, and the size, colour and file name of the stamp are unchanged. The only added strictness is the check on the written picture in the two tests that lacked it.

@@ -31,6 +31,28 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Makes a small blue "stamp.png" in the folder and sets the job up to lay it over the source. False
+// when the picture could not be written; its path is then empty, and the job would merely copy the
+// source.
+bool useStampPicture(EffectsJob &job, const QString &folder)
+{
+    const QString picture = Fixtures::makeImage(QDir(folder).filePath(QStringLiteral("stamp.png")), 6, 6, Qt::blue);
+    job.parameters().watermarkKind = 1;
+    job.parameters().picturePath = picture;
+    return !picture.isEmpty();
+}
+
+// Checks that the job refused its input before any conversion and left no output. "yes" and "no"
+// are reserved for success and plain copy, so a refusal must be another text, and it must name what
+// was refused. Call it last in a test: a failing check returns from here, not from the test.
+void checkRefused(const QString &answer, const QString &named, const EffectsJob &job, const FakeConverter &fake)
+{
+    QVERIFY2(answer != QLatin1String("yes") && answer != QLatin1String("no") && answer.contains(named),
+             qPrintable(answer));
+    QVERIFY(fake.runs().isEmpty());
+    QVERIFY(!QFileInfo::exists(job.lastOutput));
 }
 
 // Given to the fake as its failure and expected back from the job word for word.
@@ -178,13 +200,7 @@
     const QString font = m_dir->filePath(QStringLiteral("gone/simhei.ttf"));
     job.parameters().fontPath = font;
 
-    const QString answer = job.watermarkImage(m_source);
-    // "yes" and "no" are reserved for success and plain copy, so a refusal must be another text,
-    // and it must name the font.
-    QVERIFY2(answer != QLatin1String("yes") && answer != QLatin1String("no") && answer.contains(font),
-             qPrintable(answer));
-    QVERIFY(m_fake->runs().isEmpty());
-    QVERIFY(!QFileInfo::exists(job.lastOutput));
+    checkRefused(job.watermarkImage(m_source), font, job, *m_fake);
 }
 
 void WatermarkTest::pictureRuns_data()
@@ -205,13 +221,13 @@
     QFETCH(QString, opacity);
     QFETCH(bool, relativePicture);
 
+    EffectsJob job(m_root);
+    ImageJobParameters &p = job.parameters();
     // Made in the current folder in both rows, so that the bare name "stamp.png" finds it.
-    const QString picture = Fixtures::makeImage(QDir::current().filePath(QStringLiteral("stamp.png")), 6, 6, Qt::blue);
-    QVERIFY(!picture.isEmpty());
-    EffectsJob job(m_root);
-    ImageJobParameters &p = job.parameters();
-    p.watermarkKind = 1;
-    p.picturePath = relativePicture ? QStringLiteral("stamp.png") : picture;
+    QVERIFY(useStampPicture(job, QDir::currentPath()));
+    const QString picture = p.picturePath;
+    if (relativePicture)
+        p.picturePath = QStringLiteral("stamp.png");
     p.imageScale = scale;
     p.imageOpacity = opacity;
     p.gravity = QStringLiteral("northwest");
@@ -241,11 +257,8 @@
 
 void WatermarkTest::staleScaledPictureIsNeverLaidOver()
 {
-    const QString picture = Fixtures::makeImage(m_dir->filePath(QStringLiteral("stamp.png")), 6, 6, Qt::blue);
-    EffectsJob job(m_root);
-    ImageJobParameters &p = job.parameters();
-    p.watermarkKind = 1;
-    p.picturePath = picture;
+    EffectsJob job(m_root);
+    QVERIFY(useStampPicture(job, m_dir->path()));
     // Left over by an earlier image of this job and by an older program in the current folder.
     const QString stale = job.workFilePath(QStringLiteral("resized_setphoto.png"));
     QVERIFY(!Fixtures::makeImage(stale, 6, 6, Qt::green).isEmpty());
@@ -264,11 +277,8 @@
 
 void WatermarkTest::scalingPastItsWaitAnswersTheProcessError()
 {
-    const QString picture = Fixtures::makeImage(m_dir->filePath(QStringLiteral("stamp.png")), 6, 6, Qt::blue);
-    EffectsJob job(m_root);
-    ImageJobParameters &p = job.parameters();
-    p.watermarkKind = 1;
-    p.picturePath = picture;
+    EffectsJob job(m_root);
+    QVERIFY(useStampPicture(job, m_dir->path()));
     // The scaled picture is written, but the run does not end within its wait.
     m_fake->copyThenHangOn(QStringLiteral("Multiply"));
     ConvertRunner::setWaitCapForTesting(500);
@@ -307,13 +317,9 @@
     job.parameters().watermarkKind = 1;
     job.parameters().picturePath = picture;
 
-    const QString answer = job.watermarkImage(m_source);
     // The answer must hold the picture's name as the parameters gave it, so the user can tell
     // which one was refused.
-    QVERIFY2(answer != QLatin1String("yes") && answer != QLatin1String("no") && answer.contains(picture),
-             qPrintable(answer));
-    QVERIFY(m_fake->runs().isEmpty());
-    QVERIFY(!QFileInfo::exists(job.lastOutput));
+    checkRefused(job.watermarkImage(m_source), picture, job, *m_fake);
 }
 
 void WatermarkTest::emptyInputCopiesSource_data()
